When a delivered join for a (*,G) or (S,G) has no effect, the line in wrongLosses() gives only the router, the route and the time. On a network with several LANs and many routers, that is too little to find the failing join. The line should also say which LAN it was on, which router sent the join, and what the receiving speaker holds for the route instead.

noteDelivered looks up each joined route in the speaker's downstream state and notes a wrong loss if the route is missing or its state is not joined. The text it builds contains router.number, the route and now_. Everything else that the function has at hand at that moment is dropped: packet.intf, packet.source and the content of stored. The condition also merges two quite different failures, because a route that was never created and a route that is stuck in another state give the same line.

I extend this one text and leave the condition alone, so exactly the same joins are noted as before. The sender could be printed as a bare address, but the lines speak of routers by number, and an IPv6 address is the same on each LAN. I therefore translate the address back to a number by comparing it with Network::addressOf for the routers of that LAN. That search is linear in the size of the LAN, which is acceptable because it runs only when a line is actually written. Storing the sender's number in Packet would avoid the search, but it would mean changing the class for the sake of a diagnostic.

For the stored state there are two cases. Without a stored route, the line ends with "nothing is stored". Otherwise it gives the state's text and the router whose message was the last for the route. That second name is useful: if it differs from the sender of the join, the speaker has probably not applied the join at all, whereas the same name suggests that something later in the same message undid it. If no router of the LAN has the address, the address itself is printed, so the line never names a wrong router.

Take router 1 on lan0, which receives a join from router 2 at 1030.5 and stores nothing. The present line reads "router 1 has not taken up", then the route, then "at 1030.500000". The new line begins "router 1 on lan0 has not taken up" and ends "at 1030.500000, joined by router 2: nothing is stored". If the route is there but prune-pending because of router 3, the present line is the same as in the first case, while the new one ends "joined by router 2: it is prune-pending after a message from router 3".

The words "has not taken up" remain, but " on lan0" now stands between the router's number and them, and more text follows the time. A test that compares the whole line would notice; since the line contains a clock value with six decimals, that is unlikely, but it still has to be checked. Tests that expect wrongLosses() to be empty are unaffected. A test of the new text should pin down the LAN, the sender's number and the "nothing is stored" ending. A downstream limit that is too small for the wanted routes is probably the easiest way to provoke that case with a correct speaker.

@@ -24,6 +24,23 @@
 bool isTree(Route const& route) { return route.kind == Speaker::RouteKind::wildcard; }
 
 RouteKey keyOf(Route const& route) { return {route.source, route.group}; }
+
+// The router that has this address on the LAN, as "router 3"; the address itself if none has it. It
+// searches the whole LAN, so it is only for lines that are about to be noted.
+std::string routerAt(Network const& network, U32 lan, IpGenAddr const& address) {
+  for (U32 const router : network.routersOf(lan))
+    if (Network::addressOf(lan, router, address.af()) == address) return "router " + std::to_string(router);
+  return toText(address);
+}
+
+// What a speaker holds of a route that it should hold as joined. The last message tells whether the
+// join was passed over or undone: in the first case it is often another router's.
+std::string heldInstead(Network const& network, U32 lan,
+                        std::optional<Speaker::DownstreamRoute> const& stored) {
+  if (!stored) return "nothing is stored";
+  return "it is " + std::string(text(stored->state)) + " after a message from " +
+         routerAt(network, lan, stored->sender);
+}
 
 }  // namespace
 
@@ -263,8 +280,10 @@
       router.delivered[{packet.intf, route}] = {now_, static_cast<Seconds>(message.holdTime())};
       auto const stored = downstream->route(route);
       if (!stored || stored->state != DownstreamState::joined)
-        wrongLosses_.push_back("router " + std::to_string(router.number) + " has not taken up " +
-                               toText(route) + " at " + std::to_string(now_));
+        wrongLosses_.push_back("router " + std::to_string(router.number) + " on " + packet.intf +
+                               " has not taken up " + toText(route) + " at " + std::to_string(now_) +
+                               ", joined by " + routerAt(*this, packet.lan, packet.source) + ": " +
+                               heldInstead(*this, packet.lan, stored));
     }
 }
 
